The backdrop image test expects the captured colour in its last frame, but the frame drawn just before is filled with that same colour. If the last frame draws nothing, leftover pixels can satisfy every probe. The test should pass only when the backdrop itself puts the captured colour on the probed points, because otherwise a missing menu backdrop can go unnoticed.

The test draws a frame filled with `kCaptured`, asserts that colour at the centre, and then goes straight on to the frame that fills with `kOver` and draws the backdrop. The probes of that last image expect `kCaptured` within 8 per channel. That is also the colour the previous frame left behind, so the expected result and the starting state of the screen are the same. `kOver` is meant to tell them apart, but no check shows that it ever reaches a probed point.

Suppose the last list is dropped before its fill and the colour target keeps its contents between frames. At (1, 1) the image then still holds 0xF8, 0x80, 0x08 from the captured frame, and the present check passes although no backdrop was drawn. If a frame of `kOver` alone comes in between, the same failure leaves 0x20, 0x90, 0xA0 at that point. Red then differs from the expected value by 216, far above the tolerance of 8, and the check fails as it should. When the backdrop does draw, the point shows the captured colour within 8 in both cases.

The extra frame has to sit between the capture and the backdrop. Drawing it before the capture would prove that the `kOver` fill works, but the screen would still hold `kCaptured` when the last frame starts. Filling with `kOver` at the end of the captured frame would also change what is left on screen, but it would defeat the existing exact assertion on the centre of that frame. A separate frame leaves that assertion alone. The last list keeps its own `kOver` fill, so a backdrop that covers only part of the screen still shows up.

The extra frame needs its own check, since it helps only if its colour really arrives at the nine points. I use tolerance 0 there, because both colours are chosen on the 5-bit steps that a fill keeps exactly: 0x20, 0x90 and 0xA0 are all multiples of 8. The same points are now probed in two frames, so the table and its loop move into a helper that takes the image, the colour, the tolerance and a name for the frame. The name goes into the failure message, so a broken fill is not mistaken for a broken backdrop.

One new dependency is that the captured texture must survive a frame that does not use it. That should hold, because the copy is addressed by the `capture` buffer and nothing in the plain list writes to it, though the texture handling behind it is worth confirming. The comment at the top says that the next frame draws the backdrop, which stops being true, so it has to describe the three frames instead.

@@ -1,6 +1,7 @@
 // The menus' backdrop on lavapipe through the display-list interpreter and the whole console
 // layer: a frame filled with one colour is captured as the play state captures it for a menu,
-// and the next frame, filled with another colour, draws the backdrop over the whole screen.
+// the next frame fills the whole screen with another colour, and the frame after it, filled with
+// that other colour too, draws the backdrop over the whole screen.
 #include "gfxemu_image.h"
 #include "gx_frame.h"
 
@@ -27,6 +28,25 @@
     BackdropImage() : HeadlessVulkanTest("backdrop-image") {}
 };
 
+// Console pixels of the 640 x 480 screen: its four corners, the middle of each edge and the
+// centre.
+struct ScreenPoint {
+    float x, y;
+    const char* where;
+};
+constexpr ScreenPoint kScreenPoints[] = {
+    {1, 1, "top left"},         {638, 1, "top right"},    {1, 478, "bottom left"},
+    {638, 478, "bottom right"}, {320, 1, "top edge"},     {320, 478, "bottom edge"},
+    {1, 240, "left edge"},      {638, 240, "right edge"}, {320, 240, "centre"},
+};
+
+// Expects one colour at all the screen points; `frame` names the image in a failure.
+void expect_whole_screen(const Image& image, const Rgb& c, int tolerance, const char* frame) {
+    for (const auto& p : kScreenPoints)
+        EXPECT_TRUE(near(image.at(p.x, p.y), c, tolerance))
+            << frame << ", " << p.where << ": " << to_string(image.at(p.x, p.y));
+}
+
 // A fill of the whole screen in one colour (red in the top byte, opaque).
 GfxCommand* fill(GfxCommand* cursor, const Rgb& c) {
     gfx_set_fade_colour(&cursor, uint32_t{c[0]} << 24 | uint32_t{c[1]} << 16 | uint32_t{c[2]} << 8 | 0xFF);
@@ -46,22 +66,19 @@
     ASSERT_GT(captured.width, 0u);
     ASSERT_TRUE(near(captured.at(320, 240), kCaptured, 0)) << to_string(captured.at(320, 240));
 
+    // A frame of the other colour alone: what it leaves on the screen cannot pass for the backdrop.
+    std::array<GfxCommand, 32> plain{};
+    c = fill(plain.data(), kOver);
+    *c = gfx_command(kGfxEndList, 0, nullptr);
+    const Image covered = draw_list(plain.data());
+    ASSERT_GT(covered.width, 0u);
+    expect_whole_screen(covered, kOver, 0, "plain frame");
+
     c = play_capture_backdrop(fill(second.data(), kOver), capture);
     *c = gfx_command(kGfxEndList, 0, nullptr);
     const Image image = draw_list(second.data());
     ASSERT_GT(image.width, 0u);
-    // Console pixels of the 640 x 480 screen: its four corners, the middle of each edge and the
-    // centre all show the captured colour.
-    const struct {
-        float x, y;
-        const char* where;
-    } points[] = {
-        {1, 1, "top left"},         {638, 1, "top right"},    {1, 478, "bottom left"},
-        {638, 478, "bottom right"}, {320, 1, "top edge"},     {320, 478, "bottom edge"},
-        {1, 240, "left edge"},      {638, 240, "right edge"}, {320, 240, "centre"},
-    };
-    for (const auto& p : points)
-        EXPECT_TRUE(near(image.at(p.x, p.y), kCaptured, 8)) << p.where << ": " << to_string(image.at(p.x, p.y));
+    expect_whole_screen(image, kCaptured, 8, "backdrop frame");
     EXPECT_TRUE(layer_errors().empty()) << layer_errors().front();
 }
 
